Several messages about a master row mislead the user or stop short. Deleting a row that another PC has already deleted is refused with a text about saving. When a row is missing on rereading, or on the check after writing, the message ends in an empty line without a reason. Renumbering a new row can go past the highest permitted IDNo. A failed update of dependent data does not say that the row itself was not saved. A deletion refused because the row's uses changed does not say what they are now. Each message should state what happened.

The clearest fault is in remove. When the transaction refuses a deletion, remove compares the outcome's text with overtakenText and replaces it, because that text speaks of saving. But whyOvertaken has a second refusal for an existing row: when the row is no longer stored, it answers 他のＰＣでデータが削除されているため、保存できません。 That text does not equal overtakenText, so remove passes it on. A user who deletes a row that a colleague has just deleted is told that it cannot be saved.

The cause is that the text is an inline literal in whyOvertaken, so remove has nothing to compare with. I give it a name, goneText, beside overtakenText, and let remove recognise both. The wording for saving stays exactly as it is, and so does the column in the objection. For the deletion, the new wording says that the data has already been deleted on another PC. The outcome stays Refused, since this call deletes nothing.

I could instead tell whyOvertaken whether a save or a deletion is running, but that needs a different signature, and the input form calls whyOvertaken without arguments. Comparing texts is not elegant, but it is how this code already does it, and the comment on the constants states the rule that makes it work. I extend that comment to cover both constants.

The second weakness is the shared condition for a failed read and an absent row. In reread, !row and !*row lead to the same Failure, built from m_description.unreadable, a line break and row.reason(). Result documents that the reason is empty when there is a value, and an absent row is a successful read with an empty optional. So the user gets the description's text, a line break and then nothing. The check after writing in save builds its text the same way from stored.reason().

A small helper, whyUnread, can serve both places. It takes the description, the read result and a sentence for the absent row, and puts either the database's reason or that sentence after the line break. A failed read therefore produces the same text as today. For reread, the sentence says that the data was deleted on another PC, which is the likely explanation for a row that this entry has read before. For save, it says that the written data cannot be found and that nothing was registered. I pass the sentence in because the two situations mean different things to the user.

The third gap is in takeFreeNumber. If the highest stored number is at least the proposed one, it writes *highest + 1 into both maps without checking any limit. Suppose the proposed number is 2147483647 and a colleague has stored that number meanwhile. The present lines turn the new row's number into 2147483648, which is above the 32-bit maximum. The form calls whyWrong before saving, so this later number escapes that check, and what the user reads is probably a conversion error from the database.

Under the new lines the same input gives a Failure: there is no following number, IDNo. goes up to the 32-bit maximum, and a free number should be typed. The check stands before the assignment, so both maps keep 2147483647 as the proposed number and the user can replace it. With a highest of 42 and a proposed 42, the result is still 43. With a highest of 41 and a proposed 42, the function still returns at once without changing anything.

I considered searching for a gap in the numbers when the end is reached. That would change how numbers are assigned, which is more than a better message calls for, and a practice may not want an old number reused silently. I also leave a highest number below the proposed one alone, even at the limit, because no renumbering happens there.

The fourth place is the copying step in save. If watchCopies or copy fails, the outcome carries only the store's reason. The user has pressed save for one row and reads an error that may concern another table, without learning whether the row itself was saved. It was not, because an outcome other than Done is not committed. I put a sentence in front saying that the data using this row could not be updated and that nothing was registered, followed by the reason. Both failures share one local lambda so that their wording cannot drift apart. The kind remains Failed.

The last message is the refusal when *now differs from told. It asks the user to check again, yet withholds what was just read. The program already has usesText, which words a MasterUses as, for example, 同意記録 3 件、利用者 2 名, and gives an empty text when nobody names the row. So I append a line with the current uses, or なし when there are none. If the user was told of two consents and there are now three, today's text says only that something changed; the new one adds 同意記録 3 件. The existing sentence stays in front, unchanged.

Tests should pin down the deletion first: two entries open the same row, one removes it, and the other's remove must be Refused with a text that does not contain 保存. Whether the store's lock on an absent row succeeds and lets whyOvertaken answer still has to be checked; it probably does. A save in the same situation must keep the old wording. Another test should delete a row before reread and expect a message that does not end in a line break.

For the number limit, a test can open a new row with 2147483646 as the highest number, store 2147483647 through a second entry, and then expect the save to fail while the entry's code is still 2147483647. For the uses, a test should cover both a remaining count and the empty case. None of these changes alters when a row is written, except that the impossible number is now stopped before the insert.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// remove compares outcome texts with this one to reword it, so once must pass it on unchanged.
+// The description's text, and on a line of its own why there is no row. A failed read gives the
+// database's reason; a read that found nothing has none, so `gone` says what that means.
+QString whyUnread(const MasterDescription &description, const Result<std::optional<MasterValues>> &row,
+                  const QString &gone) {
+    return description.unreadable + u"\r\n"_s + (row ? gone : row.reason());
+}
+
+// remove compares outcome texts with these two to reword them, so once must pass them on unchanged.
+const QString goneText = u"他のＰＣでデータが削除されているため、保存できません。"_s;
 const QString overtakenText = u"他のＰＣからデータが更新されてますので保存できません｡ "_s;
 const QString takenText = u"同じIDのデータが存在します。 "_s;
 
@@ -78,8 +86,15 @@
     const Result<qint64> highest = m_store->highestCode();
     if (!highest)
         return Failure{highest.reason()};
-    if (*highest >= code().toLongLong())
-        m_values[m_description.codeColumn] = m_read[m_description.codeColumn] = QString::number(*highest + 1);
+    if (*highest < code().toLongLong())
+        return {};
+    // whyWrong has judged the proposed number, not the one after it, so the limit is checked here
+    // again. Both maps keep the proposed number, and the user can type another.
+    constexpr qint64 last = std::numeric_limits<qint32>::max();
+    if (*highest >= last)
+        return Failure{
+            u"続きの番号がありません。IDNo.は %L1 までです。空いている番号を入力してください。"_s.arg(last)};
+    m_values[m_description.codeColumn] = m_read[m_description.codeColumn] = QString::number(*highest + 1);
     return {};
 }
 
@@ -101,8 +116,9 @@
     if (m_isNew)
         return {};
     const Result<std::optional<MasterValues>> row = m_store->read(code());
+    // The row was there when it was opened, so one that is missing now was deleted elsewhere.
     if (!row || !*row)
-        return Failure{m_description.unreadable + u"\r\n"_s + row.reason()};
+        return Failure{whyUnread(m_description, row, u"他のＰＣでデータが削除されています。"_s)};
     // Only columns the stored row holds are walked. A column typed here that the other write set
     // to a third value is skipped, so m_read keeps the old text and whyOvertaken still refuses:
     // read A, typed B, stored C stays overtaken, while stored B makes read and typed agree. An
@@ -177,8 +193,7 @@
         return *row && !isNumberProposed() ? MasterObjection{takenText, m_description.codeColumn}
                                            : MasterObjection();
     if (!*row)
-        return MasterObjection{u"他のＰＣでデータが削除されているため、保存できません。"_s,
-                               m_description.nameColumn};
+        return MasterObjection{goneText, m_description.nameColumn};
     // tUpDateTime alone would not tell two writes of one moment apart.
     return **row == m_read ? MasterObjection() : MasterObjection{overtakenText, m_description.nameColumn};
 }
@@ -250,17 +265,26 @@
         // the save, and as that outcome is not Done nothing is committed.
         const Result<std::optional<MasterValues>> stored = m_store->read(code());
         if (!stored || !*stored)
-            return {MasterOutcome::Failed, m_description.unreadable + u"\r\n"_s + stored.reason()};
+            return {MasterOutcome::Failed,
+                    whyUnread(m_description, stored,
+                              u"書き込んだデータが見つからないため、登録していません。"_s)};
         if (const QString fields = storedOtherwise(**stored); !fields.isEmpty())
             return {MasterOutcome::Refused,
                     u"次の項目に、データベースに保存できない文字があるため、登録していません。\r\n"_s +
                         fields};
         if (!copy)
             return {};
+        // The reason may speak of another table alone. As nothing is committed, the text says that
+        // the row itself was not saved either.
+        const auto notCopied = [this](const QString &reason) -> MasterOutcome {
+            return {MasterOutcome::Failed,
+                    u"この%1を使うデータを更新できないため、登録していません。\r\n"_s.arg(m_description.noun) +
+                        reason};
+        };
         if (const Result<> watched = m_store->watchCopies(transaction, code()); !watched)
-            return {MasterOutcome::Failed, watched.reason()};
+            return notCopied(watched.reason());
         if (const Result<> copied = m_store->copy(m_read, m_values); !copied)
-            return {MasterOutcome::Failed, copied.reason()};
+            return notCopied(copied.reason());
         return {};
     });
 }
@@ -272,17 +296,23 @@
         const Result<MasterUses> now = m_store->uses(code());
         if (!now)
             return {MasterOutcome::Failed, now.reason()};
-        if (*now != told)
+        if (*now != told) {
+            // usesText is empty when nobody names the row any more.
+            const QString current = usesText(*now);
             return {
                 MasterOutcome::Refused,
                 u"確認の間に、この%1を使うデータが変わったため、削除していません。もう一度確認してください。"_s
-                    .arg(m_description.noun)};
+                        .arg(m_description.noun) +
+                    u"\r\n現在使っているデータ：%1"_s.arg(current.isEmpty() ? u"なし"_s : current)};
+        }
         const Result<> removed = m_store->remove(m_read);
         return removed ? MasterOutcome() : MasterOutcome{MasterOutcome::Failed, removed.reason()};
     });
-    // The overtaken text speaks of saving, so a deletion refused for that reason gets a wording of
-    // its own.
+    // The overtaken text and the gone text speak of saving, so a deletion refused for one of these
+    // reasons gets a wording of its own.
     if (outcome.text == overtakenText)
         outcome.text = u"他のＰＣからデータが更新されているため、削除していません。"_s;
+    else if (outcome.text == goneText)
+        outcome.text = u"このデータは、他のＰＣですでに削除されています。"_s;
     return outcome;
 }
